The OPTIONS, minimise and close controls of the standalone window should behave like three separate buttons. Today the action depends only on where the mouse is released, so a press on OPTIONS that slides onto the cross closes the window. A control should act only when the press and the release both fall on it. After a drag, the highlight should match where the pointer was released, or clear if that is outside the strip. Minimise and close should also get a faint background on hover, as OPTIONS already does, so that their clickable areas are clear. Resting appearance and zone limits must not change.

The problem starts in mouseUp. It checks that the release position lies inside the local bounds, then switches on zoneDe(e.position.x) to choose the host callback. The position of the press plays no part in that choice. The strip therefore works as one large button whose meaning is decided at the last moment, whereas users expect three buttons that each own their click.

A concrete case shows the cost. Suppose the user presses at x = 30, which is the OPTIONS zone, changes their mind and drags right, then releases at x = 100 inside the strip. zoneDe(100) gives 2, so fermerFenetre is called if it is installed, and the window is asked to close although the cross was never pressed. Sliding off a button is the usual way to cancel a click, and here it can trigger the most disruptive action of the three.

The smallest reliable fix is to compare two zones in mouseUp: the one under the release and the one under the press. juce::MouseEvent already carries the press position as mouseDownPosition, in the same float coordinates as position. Recording the pressed zone in a mouseDown override would also work, but it needs a new declaration and a new member in the class, and the event already holds that information. With the comparison, the press at 30 gives zone 0 and the release at 100 gives zone 2, so no callback runs. A press at 70 with a release at 80 gives zone 1 both times, and reduireFenetre is called as before.

The comparison should be between zones and not between distances. A hand that drifts ten pixels within the OPTIONS box still means OPTIONS, so a test such as "the mouse has not moved" would reject honest clicks. A drag that leaves a control and comes back before the release still counts as a click on it, which is how ordinary buttons behave.

The highlight has a related fault. While a button is held, JUCE delivers drag events instead of move events, and this class overrides mouseMove, mouseExit and mouseUp but not mouseDrag. After the drag from 30 to 100, survol therefore still says 0 when mouseUp returns, and OPTIONS stays lit under a pointer that rests on the cross, until some later mouse event corrects it. Once that release does nothing, a wrong highlight becomes more confusing, because it is the only feedback left.

I can correct this by having mouseUp pass its event to the handlers that already maintain survol. A release inside the strip goes through mouseMove, and a release outside goes through mouseExit before returning. According to the description at the top of the source, a repaint happens only when the hovered zone changes, so a plain click on an already lit control should cost nothing extra. If the toolkit sends its own exit event later, it finds survol already at -1. I leave the highlight on the pressed control during the drag itself, since that shows which control would act if the pointer came back.

The order inside mouseUp matters. The highlight has to be updated before the host callback runs, because fermerFenetre may lead to the destruction of the window and of this component with it. Touching survol after that call would be unsafe. With the update placed first, the callback remains the last thing that mouseUp does.

Drawing is the other half of the request. Today only the OPTIONS box gets a fill when hovered, while the minimise bar and the cross merely change stroke colour. Their clickable areas are much larger than those thin strokes, and nothing shows where one ends and the next begins. That boundary matters more once a release on the neighbouring control is ignored. I want a single fill for whichever control is hovered: white at alpha 0.1 for OPTIONS and minimise, and a light tint of fermetureSurvolee for close, so that the background agrees with the colour of the cross.

The new backgrounds should not bring in a second set of coordinates that can drift away from the hit test. The limits 64 and 92 become shared constants, and one small helper gives the frame of each control. OPTIONS keeps its frame at x = 2 with a width of 58. Minimise gets 66 to 90, and close gets 94 to 118, which leaves a gap of 2 pixels on each side of a 28-pixel slot. These can be file-local, so the class declaration does not need to change.

The strokes can then be placed from the centres of those frames without moving. The minimise frame is centred on x = 78, so a bar reaching 5 pixels either side still runs from 73 to 83. The close frame is centred on 106, so a half-size of 4.5 still gives 101.5 to 110.5. Vertically, 5 plus half of h - 10 equals h / 2, so the bar stays 3 pixels below the middle. With survol at -1 no fill is drawn, where the present code fills with a transparent colour, and the resting image is the same.

Tests should pin down the mouse behaviour with callbacks that count their calls. A press at 30 released at 100 must call none of them and leave zoneSurvolee() at 2. A press and release within one zone must call that zone's callback once. A release outside the bounds must call nothing and leave zoneSurvolee() at -1. The limits deserve a check as well: zoneDe(64) must still be 1 and zoneDe(92) must still be 2. For the drawing, comparing a resting image with one hovered at x = 70 should show a difference inside the minimise frame.

@@ -1,8 +1,9 @@
 /*
  * Draws and handles a strip of window controls, split by x into three zones: an OPTIONS box, a
  * minimise bar and a close cross. The hovered zone is kept in survol, with -1 meaning none, and a
- * repaint happens only when it changes. A mouse release inside the bounds calls the matching host
- * callback, if one is set.
+ * repaint happens only when it changes. The hovered control is drawn on a faint background. A click
+ * calls the matching host callback, if one is set, provided that the mouse was pressed and released
+ * on the same control.
  */
 #include "ControlesFenetre.h"
 
@@ -10,6 +11,27 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// Where OPTIONS and minimise end, in pixels from the left edge. The hit test and the drawing both
+// rely on these limits.
+constexpr float finOptions = 64.0f;
+constexpr float finReduire = 92.0f;
+
+// The frame drawn for a zone (0 OPTIONS, 1 minimise, 2 close) in a strip of the given height.
+// Minimise and close have slots of the same width, with a gap of 2 pixels on each side.
+juce::Rectangle<float> cadreDe(int zone, float hauteur)
+{
+    const float y = 5.0f;
+    const float h = hauteur - 2.0f * y;
+    if (zone == 0) return {2.0f, y, 58.0f, h};
+    const float gauche = zone == 1 ? finOptions : finReduire;
+    return {gauche + 2.0f, y, finReduire - finOptions - 4.0f, h};
+}
+
+} // namespace
 
 ControlesFenetre::ControlesFenetre()
 {
@@ -22,8 +44,8 @@
 // example, x = 70 gives 1.
 int ControlesFenetre::zoneDe(float x)
 {
-    if (x < 64.0f) return 0;
-    return x < 92.0f ? 1 : 2;
+    if (x < finOptions) return 0;
+    return x < finReduire ? 1 : 2;
 }
 
 void ControlesFenetre::mouseMove(const juce::MouseEvent& e)
@@ -43,10 +65,20 @@
 
 void ControlesFenetre::mouseUp(const juce::MouseEvent& e)
 {
-    // A drag released outside the strip triggers nothing.
-    if (!getLocalBounds().toFloat().contains(e.position)) return; // released elsewhere: nothing
+    // A drag released outside the strip triggers nothing and leaves no control lit.
+    if (!getLocalBounds().toFloat().contains(e.position))
+    {
+        mouseExit(e);
+        return;
+    }
+    // No mouseMove arrives while the button is held, so the hovered zone is brought up to date here,
+    // before a callback that may close the window.
+    mouseMove(e);
+    const int zone = zoneDe(e.position.x);
+    // Sliding from one control to another cancels the click.
+    if (zoneDe(e.mouseDownPosition.x) != zone) return;
     auto& hote = hoteStandalone();
-    switch (zoneDe(e.position.x))
+    switch (zone)
     {
     case 2:
         // Each host callback may be empty, so it is tested before the call.
@@ -67,10 +99,15 @@
     const juce::PathStrokeType trait(1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const auto blanc = juce::Colours::white.withAlpha(0.92f);
 
-    const juce::Rectangle<float> boite(2.0f, 5.0f, 58.0f, h - 10.0f);
-    // A hovered box gets a faint fill and a brighter outline.
-    g.setColour(survol == 0 ? juce::Colours::white.withAlpha(0.1f) : juce::Colours::transparentBlack);
-    g.fillRoundedRectangle(boite, 4.0f);
+    // The hovered control gets a faint fill, tinted with the cross's own colour for close.
+    if (survol >= 0)
+    {
+        g.setColour(survol == 2 ? fermetureSurvolee.withAlpha(0.16f) : juce::Colours::white.withAlpha(0.1f));
+        g.fillRoundedRectangle(cadreDe(survol, h), 4.0f);
+    }
+
+    // Only OPTIONS has an outline, which is brighter when hovered.
+    const auto boite = cadreDe(0, h);
     g.setColour(normale.withAlpha(survol == 0 ? 0.9f : 0.45f));
     g.drawRoundedRectangle(boite, 4.0f, 1.0f);
     g.setColour(survol == 0 ? blanc : normale);
@@ -78,18 +115,20 @@
     g.drawText("OPTIONS", juce::Rectangle<int>(2, 5, 58, (int)h - 10), juce::Justification::centred, true);
 
     juce::Path reduire;
-    // The minimise bar is a 10-pixel line just below the middle.
-    reduire.startNewSubPath(73.0f, h / 2.0f + 3.0f);
-    reduire.lineTo(83.0f, h / 2.0f + 3.0f);
+    // The minimise bar is a 10-pixel line just below the middle of its frame.
+    const auto centreReduire = cadreDe(1, h).getCentre();
+    reduire.startNewSubPath(centreReduire.x - 5.0f, centreReduire.y + 3.0f);
+    reduire.lineTo(centreReduire.x + 5.0f, centreReduire.y + 3.0f);
     g.setColour(survol == 1 ? blanc : normale);
     g.strokePath(reduire, trait);
 
     juce::Path croix;
-    // Two crossing strokes form the close cross, 9 pixels square around the middle.
-    croix.startNewSubPath(101.5f, h / 2.0f - 4.5f);
-    croix.lineTo(110.5f, h / 2.0f + 4.5f);
-    croix.startNewSubPath(110.5f, h / 2.0f - 4.5f);
-    croix.lineTo(101.5f, h / 2.0f + 4.5f);
+    // Two crossing strokes form the close cross, 9 pixels square around the middle of its frame.
+    const auto centreCroix = cadreDe(2, h).getCentre();
+    croix.startNewSubPath(centreCroix.x - 4.5f, centreCroix.y - 4.5f);
+    croix.lineTo(centreCroix.x + 4.5f, centreCroix.y + 4.5f);
+    croix.startNewSubPath(centreCroix.x + 4.5f, centreCroix.y - 4.5f);
+    croix.lineTo(centreCroix.x - 4.5f, centreCroix.y + 4.5f);
     // When hovered, the close cross takes its own colour instead of white.
     g.setColour(survol == 2 ? fermetureSurvolee : normale);
     g.strokePath(croix, trait);
